The StartUpSet benchmark repeats the surface and sprite painting loops of AllSurfaces and AllSprites, so a change to one copy can silently miss the other. Keep a single definition of each workload, so that the whole-set time stays comparable with its parts.

AllSurfaces and AllSprites each loop over a name list inside the timing loop and pass every result to benchmark::DoNotOptimize. StartUpSet contains the same two loops again, after its loop over the ball skins. The figure for the whole set is useful next to the figures for its parts only while they paint the same pictures. Today that depends on two pairs of identical lines staying identical. If someone changed the size argument in AllSprites and forgot StartUpSet, both would still compile and run, but the sprite share of the total would no longer match the separate measurement.

I give each workload its own function, PaintSurfaces and PaintSprites, which paints its set once. AllSurfaces and AllSprites then only time one call per iteration, and StartUpSet calls both after the ball skins. I considered one generic helper taking a name list, a painting function and a size, but each caller would still have to pass the right combination, so the pairing of list and size would be duplicated again. Two plain functions keep that pairing in one place. The ball skin loop stays inline, because neither AllSurfaces nor AllSprites repeats it.

The measured work stays the same. For the surface "Tiles", one iteration of AllSurfaces calls MakeSurfaceTexture("Tiles", surfaceSize) once, and so does one iteration of StartUpSet; this holds both before and after the change. The name lists are still fetched inside the timed region, once per iteration, and every bitmap still goes through DoNotOptimize, so the compiler gets no new licence to drop the painting. The order in StartUpSet remains skins, surfaces, sprites. The extra function call is negligible beside painting a whole set of pictures.

The benchmark functions keep their names and signatures, so their registrations need no change. A unit test would add little here. It is enough to check that the benchmarks build and that AllSurfaces, AllSprites and StartUpSet still run under the same names, with timings within the usual noise.

@@ -27,24 +27,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::MakeBallSkin("Planet", previewSkinSize));
 }
 
+// One pass over a whole set, shared by its own benchmark and StartUpSet.
+void PaintSurfaces() {
+  for (std::string_view name : qv::SurfaceTextureNames()) benchmark::DoNotOptimize(qv::MakeSurfaceTexture(name, surfaceSize));
+}
+
+void PaintSprites() {
+  for (std::string_view name : qv::SpriteNames()) benchmark::DoNotOptimize(qv::MakeSprite(name, spriteSize));
+}
+
 void AllSurfaces(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::string_view name : qv::SurfaceTextureNames()) benchmark::DoNotOptimize(qv::MakeSurfaceTexture(name, surfaceSize));
-  }
+  for (auto _ : state) PaintSurfaces();
 }
 
 void AllSprites(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::string_view name : qv::SpriteNames()) benchmark::DoNotOptimize(qv::MakeSprite(name, spriteSize));
-  }
+  for (auto _ : state) PaintSprites();
 }
 
 // Everything the game paints before its first frame.
 void StartUpSet(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view name : qv::BallSkinNames()) benchmark::DoNotOptimize(qv::MakeBallSkin(name, skinSize));
-    for (std::string_view name : qv::SurfaceTextureNames()) benchmark::DoNotOptimize(qv::MakeSurfaceTexture(name, surfaceSize));
-    for (std::string_view name : qv::SpriteNames()) benchmark::DoNotOptimize(qv::MakeSprite(name, spriteSize));
+    PaintSurfaces();
+    PaintSprites();
   }
 }
 
